When a picture test fails, it says only how many pixels are wrong, not which ones or what colours they have, so finding the fault means debugging by hand. The copy and stretch test also promises that nothing is drawn outside the destination, and that a second drawing overwrites only its own area, yet it samples just two points for each claim. Failed comparisons of whole drawn or shown pictures should name the first few wrong pixels with the found and wanted colours, and both claims should be checked over the whole canvas. No existing check may become weaker.

The picture tests reduce a comparison to a number. In the copy and stretch test, the lambda `unlike` compares a canvas pixel with `Expected`, `CountPoints` adds up the failures, and the check is that the sum is 0. `BlurredPixels` does the same for a window shown at twice the device pixels. When such a check fails, the log holds a count and nothing about where the wrong pixels are.

The position is the useful part of a pixel failure. Wrong pixels along the right edge suggest a size that is off by one, while wrong pixels between source pixels suggest smoothing. A count of 18 fits either case. The colours matter as well, because a blended colour and a neighbour's palette colour point to different faults. Both facts are at hand inside the loop and are thrown away there.

The second weakness is coverage. The name `CopyAndStretchDrawTheSourceRectangleAndNothingElse` makes a claim about the whole canvas. For the area outside the destination, the test reads the alpha at `(c.size.width(), 0)` and `(0, c.size.height())`, and it searches the canvas for palette colour 15. A stray pixel of any other colour, anywhere except those two points, goes unnoticed.

The second drawing has the same problem. After the 9 by 7 copy is drawn over the 18 by 21 stretch, only the points (17, 20) and (9, 0) are read. They show that two points of the stretch survive, but they do not show that the copy really landed on top, nor that the rest of the stretch is intact.

I want one helper that serves all of these checks. `HasColours` takes an image and a function that gives the wanted colour for each point, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the detail appears only when it is needed. The alternative is to keep `CountPoints` and print positions from inside its predicate, but that would mix output into the lambdas and print thousands of lines when a whole picture is wrong.

For the same reason the helper names only the first 5 wrong points, in row order, and still reports the total. Each named point carries the colour found and the colour wanted in the `#aarrggbb` form. The alpha has to be part of that name, because an untouched point and a black point differ in nothing else. `QColor::name` with `HexArgb` gives exactly this, so I include `QColor`, and the standard string and stream headers come in for the message.

Take the copy case with one stray pixel at (12, 3) in palette colour 4. Under the present lines the 9 by 7 area is right, the points (9, 0) and (0, 7) are transparent, and colour 15 is absent, so the test passes. Under the new lines the wanted colour at (12, 3) is 0, because 12 is not below the width 9. The check then fails and names (12, 3), with the stray colour and `#00000000`.

Now take the stretch case with a single smoothed pixel at (4, 5). Today the failure shows a count of 1 beside the text "pixels unlike the source's". With the new check the wanted colour is `Expected(2, 1)`, since 4 / 2 is 2 and 5 / 3 is 1, which is palette colour 5. The message gives the point (4, 5), the blended colour found there and the palette colour that belongs there.

Walking the canvas instead of `c.size` has one trap. If the canvas were smaller than the destination, points that the old loop visited would silently drop out. I therefore assert first that the canvas rectangle contains the destination. That holds today, because `Expected` gives opaque palette colours and a read outside the canvas could not match them. The search for colour 15 stays as it is.

Outside the destination the wanted value is plain 0, which is stricter than an alpha of 0. It is still safe, since the canvas is filled with `Qt::transparent` just before each drawing in the loop and an untouched point reads back as zero in every channel. For the second drawing the wanted colours come in three layers: the copy inside 9 by 7, the stretch in the rest of 18 by 21, and 0 beyond that. At the two points read today this gives `Expected(8, 6)` and `Expected(4, 0)`, the same values as before, so the old check is contained in the new one.

In the test for a missing bitmap or control, `EXPECT_EQ(Canvas(), before)` is the strictest comparison available, so I keep it. Its failure output says little about pixels, though, because GoogleTest has no natural way to print a `QImage`. A `HasColours` check against `before` placed ahead of it names the pixels that changed.

`BlurredPixels` becomes `IsSharp`, built on the same helper. A block is sharp when its corner matches `expected`, if that is given, and its other three pixels match the corner. That is the same as saying that all four pixels equal one wanted colour. This colour is `expected` at the halved coordinates, or the block's own corner when `expected` is null. For a blended device pixel at (5, 2) the opening picture is therefore compared with bitmap pixel (2, 1), and the stretched event picture with its own pixel at (4, 2).

The reported unit changes with this: the old function counts logical pixels, while the new one counts and names device pixels, so a block that is wrong throughout counts as 4. I think that is better for reading a failure next to a screenshot, and the comment has to say so. Both callers assert the size of `shown` beforehand, so halved coordinates stay inside the bitmap. A null image has no points to be wrong, so the helper treats it as a failure and not as an empty success.

The cost stays small. `Expected` loads the test bitmap on each call, but it is called only for points inside the drawn area, at most 18 times 21 of them per check, and every other canvas point compares with a constant. `CountPoints` remains for the colour 15 search and for waiting until the event picture is painted, where a count is all that is needed. The program itself is not touched, and the things to pin down are the three regions after the second drawing and the untouched rest of the canvas.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "core/picture_ids.h"
@@ -33,6 +36,38 @@
     return count;
 }
 
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+// What a canvas cleared to transparent holds where nothing is drawn.
+constexpr QRgb kUntouched = 0;
+// How many wrong points a failure names: a picture gone wrong altogether has thousands.
+constexpr int kNamedPoints = 5;
+
+// A colour as a failure names it, its alpha first: #aarrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Holds when every point of `image` has the colour `wanted` gives for it. A failure tells how
+// many points have another, and names the first few, row by row, with both colours.
+::testing::AssertionResult HasColours(const QImage& image, const ColourAt& wanted) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    int wrong = 0;
+    std::ostringstream named;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y), right = wanted(x, y);
+            if (found == right || ++wrong > kNamedPoints) continue;
+            named << "\n  (" << x << ", " << y << ") is " << ColourName(found) << ", not "
+                  << ColourName(right);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong points: " << wrong << " of " << image.width() * image.height()
+           << "; the first:" << named.str();
+}
+
 class DrawPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.IsBuilt()); }
@@ -53,18 +88,23 @@
         QImage& canvas = Canvas();
         canvas.fill(Qt::transparent);
         DrawPicture(dialog, kPicture, kTestBitmap, c.size, {9, 7}, c.mode);
-        const auto unlike = [&](int x, int y) {
-            return canvas.pixel(x, y) != Expected(x / c.xScale, y / c.yScale);
+        ASSERT_TRUE(canvas.rect().contains(QRect(QPoint(), c.size)));
+        const auto wanted = [&](int x, int y) {
+            const bool drawn = x < c.size.width() && y < c.size.height();
+            return drawn ? Expected(x / c.xScale, y / c.yScale) : kUntouched;
         };
-        EXPECT_EQ(CountPoints(c.size, unlike), 0) << "pixels unlike the source's";
-        EXPECT_EQ(qAlpha(canvas.pixel(c.size.width(), 0) | canvas.pixel(0, c.size.height())), 0);
+        EXPECT_TRUE(HasColours(canvas, wanted)) << "scaled by " << c.xScale << " and " << c.yScale;
         const QRgb unused = LoadBitmap(kTestBitmap).color(15);
         const auto isUnused = [&](int x, int y) { return canvas.pixel(x, y) == unused; };
         EXPECT_EQ(CountPoints(canvas.size(), isUnused), 0);
     }
     DrawPicture(dialog, kPicture, kTestBitmap, {9, 7}, {9, 7}, PictureMode::Copy);
-    EXPECT_EQ(std::make_pair(Canvas().pixel(17, 20), Canvas().pixel(9, 0)),
-              std::make_pair(Expected(8, 6), Expected(4, 0)));
+    // The copy on top, the rest of the stretch round it, and nothing beyond.
+    const auto copyOverStretch = [](int x, int y) {
+        if (x < 9 && y < 7) return Expected(x, y);
+        return x < 18 && y < 21 ? Expected(x / 2, y / 3) : kUntouched;
+    };
+    EXPECT_TRUE(HasColours(Canvas(), copyOverStretch));
 }
 
 TEST_F(DrawPictureTest, AMissingBitmapOrControlDrawsNothingAndALargeDrawingIsCutAtTheEdge) {
@@ -73,6 +113,9 @@
     DrawPicture(dialog, kPicture, 9999, {9, 7}, {9, 7}, PictureMode::Copy);
     DrawPicture(dialog, kPicture, 0, {0, 0}, {0, 0}, PictureMode::Stretch);
     DrawPicture(dialog, 4242, kTestBitmap, {9, 7}, {9, 7}, PictureMode::Copy);
+    // The colours first: their failure names the pixels that changed.
+    const auto asBefore = [&](int x, int y) { return before.pixel(x, y); };
+    EXPECT_TRUE(HasColours(Canvas(), asBefore));
     EXPECT_EQ(Canvas(), before);
 
     DrawPicture(dialog, kPicture, kTestBitmap, {600, 600}, {9, 7}, PictureMode::Stretch);
@@ -97,19 +140,13 @@
 // with no colour blended between neighbours.
 constexpr int kRatio = 2;
 
-// Logical pixels whose 2 × 2 device block is not one colour, or not `expected`'s colour there.
-int BlurredPixels(const QImage& shown, const QImage* expected) {
-    int blurred = 0;
-    for (int y = 0; y < shown.height() / kRatio; ++y) {
-        for (int x = 0; x < shown.width() / kRatio; ++x) {
-            const QRgb corner = shown.pixel(kRatio * x, kRatio * y);
-            bool sharp = !expected || corner == expected->pixel(x, y);
-            for (int d = 1; d < kRatio * kRatio; ++d)
-                sharp &= shown.pixel(kRatio * x + d % kRatio, kRatio * y + d / kRatio) == corner;
-            blurred += sharp ? 0 : 1;
-        }
-    }
-    return blurred;
+// Holds when every 2 × 2 device block of `shown` is one colour: `expected`'s colour there, or
+// without `expected` that of the block's own corner. A failure names device pixels.
+::testing::AssertionResult IsSharp(const QImage& shown, const QImage* expected) {
+    return HasColours(shown, [&](int x, int y) {
+        return expected ? expected->pixel(x / kRatio, y / kRatio)
+                        : shown.pixel(x - x % kRatio, y - y % kRatio);
+    });
 }
 
 // The picture control as the screen shows it, one pixel per device pixel.
@@ -129,7 +166,7 @@
     const QImage bitmap = LoadBitmap(134).convertToFormat(QImage::Format_RGB32);
     const QImage shown = OnScreen(&app->Opening()->Control(OpeningDialog::kPictureId));
     ASSERT_EQ(shown.size(), QSize(409, 314) * kRatio);
-    EXPECT_EQ(BlurredPixels(shown, &bitmap), 0);
+    EXPECT_TRUE(IsSharp(shown, &bitmap));
 }
 
 TEST_F(HighDpiTest, AStretchedEventPictureKeepsItsHardEdges) {
@@ -149,7 +186,7 @@
     dialog.exec();
     ASSERT_EQ(shown.size(), pictureSize * kRatio);
     // Smoothing inside the stretch itself is the copy-and-stretch test's.
-    EXPECT_EQ(BlurredPixels(shown, nullptr), 0);
+    EXPECT_TRUE(IsSharp(shown, nullptr));
 }
 
 }  // namespace
